The mesh tests check that normals point outwards only for some of the primitives. Torus, tube, ring, plane and ramp are skipped by name, so any of them could be built inside out, with normals and winding both reversed, and the tests would still pass. The lathe primitive is not in the shape table at all.

Please have the outward check cover these six shapes as well, without weakening it for the shapes it covers today. Also check that the ring and plane lie flat and face straight up, and that the ramp rises towards +Z.

Two tests share the table returned by `Shapes()`. The first counts the triangles whose cross product agrees with the sum of their corner normals and expects that count to equal `triangleCount()`. This ties the winding to the normals, but it says nothing about which side is the outside. If a shape has every normal negated and every triangle reversed, both factors of the dot product change sign, the product stays positive, and the shape still passes.

The second test is meant to settle the outside, and it does so with one rule: the dot product of a vertex position and its normal must be at least -1e-4. It then leaves out ring, plane, tube, torus and ramp by comparing names. For those five, neither test would notice a shape that is inside out as a whole.

The existing comment gives the reason for torus and tube: their inner sides face back towards the centre. I can confirm that with the tube in the table, which has radii 0.4 and 0.5 and height 1. A vertex at (0.4, 0.5, 0) on the inner wall has the correct normal (-1, 0, 0), and the present rule gives -0.4, far below the limit. The exclusion is therefore justified for that rule, but the fault lies in measuring from the origin and not in the shape.

The comment does not really explain ring and plane. A corner of the 4 by 6 plane at (2, 0, 3) with normal (0, 1, 0) gives 0, and with normal (0, -1, 0) it also gives 0. The origin rule would pass both, so removing the two names from the skip list would add a check that can never fail for a flipped plane. They need a different reference point.

So I want each table entry to carry the way to find a point behind its surface. The test subtracts that point from the vertex and takes the dot product of the result with the normal. The skip list then has no purpose, and a shape added later gets the check by being in the table. I make the origin the default, because it suits box, sphere and the other solids already covered. For those shapes the subtraction removes zero, so the values and the limit of -1e-4 are the same as today.

For torus and tube the reference is a circle inside the material. The torus circle has radius 2 in the XY plane, which is the major radius in the table. The tube circle has radius 0.45 about Y, halfway between the two walls. The cross-section around either circle is convex and contains its reference point, so a correct normal always points away from it. The tube vertex at (0.4, 0.5, 0) now gives an outward vector of (-0.05, 0.5, 0) and a dot product of 0.05. With the normal flipped to (1, 0, 0) the result is -0.05, which fails. A torus vertex at (1.5, 0, 0) with normal (-1, 0, 0) gives 0.5 where the origin rule gives -1.5.

For the flat shapes I take the point one unit below each vertex. The outward vector is then straight up and the dot product is simply the y component of the normal: 1 when the plane is right and -1 when it is upside down. That accepts a tilted normal as long as it leans upwards. The mesh header promises that both shapes lie in the XZ plane and face up, so a separate test compares each of their normals with `Vec3::up` and each vertex height with 0.

The ramp is a convex solid, but the origin is a poor reference for it. If its bounds are centred, the sloping face passes through the origin, and the dot product there is about 0 whichever way the normal points. I prefer the mean of its own vertices. That point lies inside a convex solid wherever the solid sits, so I do not have to rely on the placement of the ramp. Recomputing the mean for every vertex is quadratic, which does not matter for a wedge that probably has only a couple of dozen vertices.

The vertex mean has one blind spot: it works equally well for a ramp that is mirrored and rises towards -Z. The header says the wedge rises along +Z, so I add a small test for it. Each vertex above the middle of the bounds must also lie beyond the middle in z. I count the vertices that are above the middle and require at least one, because otherwise the loop could pass without checking anything.

The lathe is a public primitive whose ends are closed with flat caps when they have a radius. I add it with a barrel profile: radius 0.5 at y = -1.5, radius 1 at y = 0 and radius 0.5 at y = 1.5. The widest radius gives 2 across and the profile is 3 high, so the expected size is (2, 3, 2). With 24 segments the circle should have vertices on both axes, as the cylinder and cone with 24 segments already need for their sizes. The origin is inside the barrel, so the default reference works, and neither end shrinks to a point that could produce triangles without area.

I considered using the vertex mean for all solids and dropping the origin rule. For the shapes covered today that would replace a check against a fixed point with one that moves with the mesh, so a displaced shape might pass where it fails now. I also considered a signed volume per shape. One total can hide a single reversed face, has no meaning for ring and plane, and needs tolerances for faceted curves. A sign at each vertex is simpler and shows which shape fails through `SCOPED_TRACE`.

The circle radii repeat numbers from the table, so someone who changes the torus or tube there has to keep the circles inside the material. I say so in the comment above the helpers. If they forget, the likely result is a failing check on a correct mesh, which is noisy and not silent.

The comments have to follow. The opening comment speaks of two tests fed by the table, and that count changes. The comment on the negative limit refers to the vertex position, while the product now uses the outward vector. I also note in the winding test that agreement with the normals does not settle which side is outside, so that nobody later takes the direction test for a duplicate. It gets a new name too, because it now covers open flat shapes as well as closed ones.

@@ -1,6 +1,7 @@
 /*
  * Checks mesh data on the CPU, with no render fixture. One table of primitives with their expected
- * sizes feeds two tests, on array consistency and winding and on the direction of normals. The
+ * sizes, and a rule for finding their outside, feeds three tests: on array consistency and winding,
+ * on the direction of normals and on the flat shapes. A fourth checks which way the ramp rises. The
  * remaining tests build a quad by hand to cover index validation, recalculation and cloning, and
  * then transform a bounding box.
  */
@@ -11,15 +12,36 @@
 using namespace engine;
 
 namespace {
+// Each of these returns a point behind the surface at vertex v, so that a normal pointing out of the
+// shape points away from it. The radii belong to the torus and tube in Shapes() and must stay inside
+// their material.
+Vector3 AtOrigin(const Mesh&, const Vector3&) { return Vec3::zero; }
+// Inside any convex solid, wherever it is placed.
+Vector3 AtMeanVertex(const Mesh& m, const Vector3&) {
+    Vector3 sum = Vec3::zero;
+    for (auto& p : m.vertices()) sum += p;
+    return sum / (float)m.vertexCount();
+}
+// On the circle through the middle of the torus, in the XY plane.
+Vector3 OnTorusCircle(const Mesh&, const Vector3& v) { return Vec3::Normalize({v.x, v.y, 0}) * 2.f; }
+// On the circle about Y halfway between the walls at 0.4 and 0.5.
+Vector3 OnTubeCircle(const Mesh&, const Vector3& v) { return Vec3::Normalize({v.x, 0, v.z}) * 0.45f; }
+// Flat shapes enclose nothing, but they face up, so their back is below them.
+Vector3 Below(const Mesh&, const Vector3& v) { return v - Vec3::up; }
+
 struct Shape {
     const char* name;
     std::shared_ptr<Mesh> mesh;
     Vector3 size;  // expected bounds size
+    Vector3 (*behind)(const Mesh& m, const Vector3& v) = AtOrigin;
 };
 
 // Sizes are full extents, not halves. The torus spans 2 * (2 + 0.5) = 5 across and 2 * 0.5 = 1 in
-// z, so it lies in the XY plane; the capsule's height of 3 includes its caps.
+// z, so it lies in the XY plane; the capsule's height of 3 includes its caps. The lathe turns a
+// barrel whose widest radius is 1, which makes it 2 across.
 std::vector<Shape> Shapes() {
+    // (radius, y) from the bottom up
+    const Vector2 barrel[] = {{0.5f, -1.5f}, {1.f, 0.f}, {0.5f, 1.5f}};
     return {
         {"box", Primitives::Box({2, 3, 4}), {2, 3, 4}},
         {"rounded", Primitives::RoundedBox({2, 2, 2}, 0.4f, 3), {2, 2, 2}},
@@ -27,11 +49,12 @@
         {"capsule", Primitives::Capsule(0.5f, 3.f, 16), {1, 3, 1}},
         {"cylinder", Primitives::Cylinder(0.5f, 2.f, 24), {1, 2, 1}},
         {"cone", Primitives::Cone(1.f, 2.f, 24), {2, 2, 2}},
-        {"torus", Primitives::Torus(2.f, 0.5f, 32, 12), {5, 5, 1}},
-        {"ring", Primitives::Ring(0.5f, 1.f, 32), {2, 0, 2}},
-        {"tube", Primitives::Tube(0.4f, 0.5f, 1.f, 24), {1, 1, 1}},
-        {"plane", Primitives::Plane(4.f, 6.f, 3), {4, 0, 6}},
-        {"ramp", Primitives::Ramp({2, 1, 3}), {2, 1, 3}},
+        {"lathe", Primitives::Lathe(barrel, 24), {2, 3, 2}},
+        {"torus", Primitives::Torus(2.f, 0.5f, 32, 12), {5, 5, 1}, OnTorusCircle},
+        {"ring", Primitives::Ring(0.5f, 1.f, 32), {2, 0, 2}, Below},
+        {"tube", Primitives::Tube(0.4f, 0.5f, 1.f, 24), {1, 1, 1}, OnTubeCircle},
+        {"plane", Primitives::Plane(4.f, 6.f, 3), {4, 0, 6}, Below},
+        {"ramp", Primitives::Ramp({2, 1, 3}), {2, 1, 3}, AtMeanVertex},
     };
 }
 
@@ -57,25 +80,47 @@
             Vector3 f = Vec3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
             if (Vec3::Dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) > 0.f) ++agreeing;
         }
-        // every triangle is clockwise seen from the side its normals point to
+        // Every triangle is clockwise seen from the side its normals point to. A shape that is
+        // inside out as a whole passes here too; the test on the direction of normals catches it.
         EXPECT_EQ(agreeing, m.triangleCount());
         for (auto& nn : n) EXPECT_NEAR(Vec3::Magnitude(nn), 1.f, 1e-3f);
     }
 }
 
-TEST(Primitives, ClosedShapesPointTheirNormalsAwayFromTheCentre) {
+TEST(Primitives, PointTheirNormalsOutOfTheShape) {
     for (auto& s : Shapes()) {
-        std::string name = s.name;
-        // The inner sides of a torus or tube face back towards the centre, so the rule cannot hold
-        // for such shapes.
-        if (name == "ring" || name == "plane" || name == "tube" || name == "torus" || name == "ramp") continue;
         SCOPED_TRACE(s.name);
         const auto& v = s.mesh->vertices();
         const auto& n = s.mesh->normals();
         // The small negative limit absorbs rounding where a normal is at right angles to the
-        // vertex position and the product is about 0.
-        for (size_t i = 0; i < v.size(); ++i) EXPECT_GE(Vec3::Dot(v[i], n[i]), -1e-4f);
+        // outward vector and the product is about 0.
+        for (size_t i = 0; i < v.size(); ++i) {
+            Vector3 outward = v[i] - s.behind(*s.mesh, v[i]);
+            EXPECT_GE(Vec3::Dot(outward, n[i]), -1e-4f);
+        }
     }
+}
+
+TEST(Primitives, FlatShapesLieInTheGroundPlaneAndFaceStraightUp) {
+    for (auto& s : Shapes()) {
+        if (s.behind != Below) continue;
+        SCOPED_TRACE(s.name);
+        for (auto& v : s.mesh->vertices()) EXPECT_NEAR(v.y, 0.f, 1e-5f);
+        for (auto& n : s.mesh->normals()) EXPECT_TRUE(Vec3::Approx(n, Vec3::up));
+    }
+}
+
+TEST(Primitives, RampRisesTowardsPositiveZ) {
+    auto ramp = Primitives::Ramp({2, 1, 3});
+    Vector3 middle = ramp->bounds().center;
+    int high = 0;
+    for (auto& v : ramp->vertices()) {
+        if (v.y <= middle.y) continue;
+        ++high;
+        EXPECT_GT(v.z, middle.z);
+    }
+    // without a high vertex the loop would have checked nothing
+    EXPECT_GT(high, 0);
 }
 
 TEST(MeshBuilding, RebuildsNormalsBoundsAndRejectsBadIndices) {
